The printed report labels an index's last column by edition: "dbname" for DBF, "type" for SQL. The DiffText tests cover only DBF against DBF and DBF against SQL, and no expected report shows a changed last column. A mistake in SQL against SQL, in SQL against DBF, or in printing a changed DBName or Type would go unnoticed. Extend the tests to these cases, including the wording of the edition note in the SQL to DBF direction and equal SQL dictionaries printing nothing. The sample SQL dictionary should hold real index Types, not DBNames. The existing expected reports must stay the same.

The sample dictionary comes from Before(), which takes no argument and gives each index of SC167 a DBName as its last column: "ID", "IDD" and "SP135X". It calls Tables without the edition flag, and that flag defaults to false, so the result is always a DBF dictionary. A test that needs the SQL edition has to repair the result by hand.

The edition test does exactly that. It copies Before(), sets isSqlEdition to true and changes the last column of index ID to "CLUSTERED". IDD still has "IDD" as its last column, which is a DBName sitting where a Type belongs. The test therefore proves that one differing last column goes unreported across editions, while IDD has the same text on both sides and would stay silent even if the columns were compared.

What I need is a sample that can be built for either edition. I give Before() a bool parameter isSql that defaults to false, passes on to Tables and selects the last column of each index. Every call written as Before() keeps the values it has now, so the existing expected reports do not move. The comment above the function has to say what differs between the two editions, because a reader will otherwise assume that only the flag changes.

Concretely, Before() gives index ID the last column "ID" both today and afterwards, with isSqlEdition false. Before(true) does not compile today. With the parameter it gives a dictionary whose isSqlEdition is true, with "CLUSTERED" for ID and "NONCLUSTERED" for IDD and SP135X. The description "Key" of ID and the indexed fields are the same in both editions, so the last column is the only index value that can differ between them.

I could instead keep setting the flag in each test and overwrite three last columns there. That would repeat the same four assignments wherever an SQL side is needed, and a forgotten one would leave a DBName under the "type" label. A second builder function would duplicate the whole field list. Choosing between two literals inside the existing index list is shorter, and it keeps the DBName and the Type of one index next to each other.

The edition test then starts from Before(true) and no longer needs its two assignments. It also becomes stricter. ID and IDD are on both sides with different last columns, "ID" against "CLUSTERED" and "IDD" against "NONCLUSTERED", and neither may appear in the report. The expected text stays as it is, because DictionaryDifferences compares the last column only when the editions agree, as ComparesIndexLastColumn() states. The comment there has to speak of the indexes both sides have rather than of ID alone.

For two dictionaries of one edition I want the opposite result, a line that shows the change. Changing the DBName of IDD from "IDD" to "IDDNEW" should print "dbname IDD → IDDNEW" after the padded index name. On the SQL side, changing ID from "CLUSTERED" to "NONCLUSTERED" should print "type CLUSTERED → NONCLUSTERED". WriteDifferencesText is documented as writing labelled index columns and changed values as "old → new", so this is probably the exact form, built from the same labels that added and removed indexes get. It is the one expectation to look at first if a new check disagrees.

The SQL pair should also have an index that appears and one that disappears. The removed SP135X matters most here: its label has to be "type" because its own side is SQL, whereas in the DBF to SQL test a removed index is labelled "dbname". A printer that always used "dbname" for removed indexes would pass today's edition test and fail this one. I also write the Type of IDD as "nonclustered" on the new side. CompareDictionaryTables is documented as comparing DBName and Type with letters in any case, so IDD must get no line.

The reverse direction needs a test of its own. From SQL to DBF, the first line has to name the editions in the order compared, "# SQL edition → DBF edition", and the labels swap: the added SP134X shows "dbname SP134X" and the removed SP135X shows "type NONCLUSTERED". Fixed wording in the note would only show up here.

Two small boundaries finish the picture. Comparing Before(true) with itself must print an empty text, since an SQL dictionary alone is no reason for an edition note. Comparing Before(true) with Before() differs only in the flag and the last columns, so the report must be the note and nothing after it. No table line may follow, even though all three index values differ. The comment at the top of the file lists what the tests pin, so it has to mention the edition labels too.

@@ -3,7 +3,7 @@
  * tables, changes a copy, compares the two with CompareDictionaryTables and prints the result with
  * WriteDifferencesText. The whole printed report is then compared with one literal text. So the
  * tests pin the order of the lines, the markers (+ new, - gone, ~ changed, # note), the column
- * widths and how texts are cleaned.
+ * widths, how texts are cleaned and which label an index's last column has in each edition.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,19 @@
 
 // Builds new tables on each call, so Before() used as the first argument stays untouched by a
 // test's edits to its own copy. SC167 has five fields and three indexes; SC300 has one field.
-DictionaryTables Before() {
+// With isSql the same tables come as an SQL dictionary: only the edition flag and the last column
+// of each index differ, which is then its Type instead of its DBName.
+DictionaryTables Before(bool isSql = false) {
     return Tables({
         Table("SC167", Cp(u8"Справочник Контрагенты"),
               {Field("ID", "ID object", "C", "9"), Field("DESCR", "object description", "C", "50"),
                Field("SP134", Cp(u8"(P)ПолнНаим"), "C", "100"), Field("SP135", Cp(u8"(P)ИНН"), "C", "12"),
                Field("SP136", "(P)Old", "N", "14", "2")},
-              {Index("ID", true, {"ID"}, "ID", "Key"), Index("IDD", false, {"DESCR", "ID"}, "IDD"),
-               Index("SP135X", false, {"SP135"}, "SP135X")}),
+              {Index("ID", true, {"ID"}, isSql ? "CLUSTERED" : "ID", "Key"),
+               Index("IDD", false, {"DESCR", "ID"}, isSql ? "NONCLUSTERED" : "IDD"),
+               Index("SP135X", false, {"SP135"}, isSql ? "NONCLUSTERED" : "SP135X")}),
         Table("SC300", Cp(u8"Справочник Сотрудники"), {Field("ID", "ID object", "C", "9")}),
-    });
+    }, isSql);
 }
 
 TEST(DiffText, WritesEachKindOfFactOnALineOfItsOwn) {
@@ -137,10 +140,9 @@
 }
 
 TEST(DiffText, SaysWhenTheEditionsDifferAndLabelsEachSidesIndexColumn) {
-    DictionaryTables after = Before();
-    after.isSqlEdition = true;
-    // This change to index ID's last column is not reported, because the editions differ.
-    after.tables[0].indexes[0].lastColumn = "CLUSTERED";
+    // The indexes that both sides have, ID and IDD, hold a DBName before and a Type after. Neither is
+    // reported, because the editions differ.
+    DictionaryTables after = Before(true);
     after.tables[0].indexes.push_back(Index("SP134X", false, {"SP134"}, "NONCLUSTERED"));
     // Erasing position 2 removes SP135X; SP134X was appended at position 3.
     after.tables[0].indexes.erase(after.tables[0].indexes.begin() + 2);
@@ -155,5 +157,44 @@
     EXPECT_EQ(Text(CompareDictionaryTables(Before(), Before())), "");
 }
 
+// Two dictionaries of one edition share the last column, so a change in it is reported under that edition's label.
+TEST(DiffText, ShowsAChangedLastColumnUnderTheLabelOfTheSharedEdition) {
+    DictionaryTables dbf = Before();
+    dbf.tables[0].indexes[1].lastColumn = "IDDNEW";
+    EXPECT_EQ(Text(CompareDictionaryTables(Before(), dbf)),
+              Utf8(u8"~ SC167     Справочник Контрагенты\n"
+                   u8"    ~ index IDD       dbname IDD → IDDNEW\n"));
+
+    DictionaryTables sql = Before(true);
+    sql.tables[0].indexes[0].lastColumn = "NONCLUSTERED";
+    // A Type that differs only in the case of its letters is no change, so IDD gets no line.
+    sql.tables[0].indexes[1].lastColumn = "nonclustered";
+    // Position 2 is SP135X. Its side is SQL too, so the removed index is labelled "type" as well.
+    sql.tables[0].indexes.erase(sql.tables[0].indexes.begin() + 2);
+    sql.tables[0].indexes.push_back(Index("SP134X", false, {"SP134"}, "NONCLUSTERED"));
+    EXPECT_EQ(Text(CompareDictionaryTables(Before(true), sql)),
+              Utf8(u8"~ SC167     Справочник Контрагенты\n"
+                   u8"    + index SP134X    unique 0  fields SP134  type NONCLUSTERED  description \"\"\n"
+                   u8"    - index SP135X    unique 0  fields SP135  type NONCLUSTERED  description \"\"\n"
+                   u8"    ~ index ID        type CLUSTERED → NONCLUSTERED\n"));
+    // Equal SQL dictionaries print nothing either.
+    EXPECT_EQ(Text(CompareDictionaryTables(Before(true), Before(true))), "");
+}
+
+// The note names the old side's edition first, and each index keeps the label of its own side.
+TEST(DiffText, NamesTheEditionsInTheOrderTheyAreCompared) {
+    DictionaryTables after = Before();
+    after.tables[0].indexes.erase(after.tables[0].indexes.begin() + 2);
+    after.tables[0].indexes.push_back(Index("SP134X", false, {"SP134"}, "SP134X"));
+    EXPECT_EQ(Text(CompareDictionaryTables(Before(true), after)),
+              Utf8(u8"# SQL edition → DBF edition: the indexes' DBName and Type are not compared\n"
+                   u8"~ SC167     Справочник Контрагенты\n"
+                   u8"    + index SP134X    unique 0  fields SP134  dbname SP134X  description \"\"\n"
+                   u8"    - index SP135X    unique 0  fields SP135  type NONCLUSTERED  description \"\"\n"));
+    // When nothing but the edition and the last columns differs, the note stands alone.
+    EXPECT_EQ(Text(CompareDictionaryTables(Before(true), Before())),
+              Utf8(u8"# SQL edition → DBF edition: the indexes' DBName and Type are not compared\n"));
+}
+
 }  // namespace
 }  // namespace dd::cli
